The test of the pointer cache's rules is one long case that runs the one-second age limit, the move and the round of timers in sequence on shared state, so a failure early on hides or distorts what follows. It also leaves gaps: whether the loop may sleep on the cache and when the last answer expires are not checked, the age limit is pinned only to the nearest 55 ms tick, and a cache that does not watch motion is not covered. Give each rule its own independent case, keep the present checks, and cover these gaps.

The present case, StillPointerIsAskedForOnceASecondAndAMoveUntilItStandsStill, opens its own display, builds an X11PointerCache on it, and then runs three separate rules in sequence. First it ticks through 1650 ms with a still pointer, then it lets another client warp the pointer and dispatches the motion, and finally it imitates a round of timers. All three work on the same cache object and on one running clock.

That sequence is the first problem. The move part begins at start + 1700 because the answer of tick 1045 must still be fresh there, and the round begins at now + 10 with the pointer wherever the move part left it. If the motion never arrives, the ASSERT_TRUE(motion) ends the test and the round of timers is not exercised at all. The name mentions two of the three rules, so a failure in the round shows up under a misleading title.

The second problem is what the case does not look at. The cache also declares Idle(), which says whether the loop may sleep on it, and TrustEndsAt(), which says when the last answer stops being trusted. The present lines count round trips and compare positions, but they call neither of these. An error in either could make the program sleep through a pointer move or wake too often, and this case would still pass.

The third gap is precision. The ticks are 55 ms apart, so the expected list {0, 1045} only says that the limit lies somewhere after 990 and no later than 1045. The comment above the loop claims a second, and even says that the next round trip would be at 2045, but the loop stops at 1650 and that claim is never tried.

Take a cache that trusted an answer for 1030 ms as an example. Under the present lines tick 990 is answered from the cache and tick 1045 asks, so the list is {0, 1045} and the test passes. Under the new lines two checks catch it. TrustEndsAt() after tick 0 should be 51000, which is kStart plus kCacheMs, and it would probably come out as 51030. The call at 2045 is also exactly 1000 ms after the one at 1045, so the cache would answer without a round trip where one is expected.

With the intended limit of 1000 ms, the same lines give 51000 for every tick from 0 to 990 and 52045 from tick 1045 onwards. The call at 2044 then makes no round trip and the call at 2045 does. I check the two sides of the limit explicitly after the loop, because this costs two calls and needs no finer tick, which would mean many more iterations for the same knowledge.

To separate the rules I introduce a fixture, PointerCacheRules, derived from X11Fixture. It puts the pointer at 200, 300 before the cache exists, so no motion is pending, then opens the cache's own connection and builds the cache. Copying the setup into each case would also work, but the order of warp, open, watch and sync matters, and I prefer to have it written in one place.

The watching is a separate step, Watch(), rather than part of SetUp, because one of the new cases needs a cache that never watches. It contains an ASSERT, which only returns from the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE. SetUp likewise returns early when the base fixture has already failed fatally, so that it does not use a missing server or a null Peer.

TearDown needs care. As a local variable, the display is closed when the test body ends, while the server is still running. As a fixture member it would otherwise outlive the base TearDown, which stops the server, and it would then close a connection to a server that is gone. I therefore reset the cache first, since it holds a reference to the display, then the display, and only then call X11Fixture::TearDown().

The repeated pattern of reading Queries(), calling Get and comparing the position becomes Asks(now, at). It returns whether a round trip was made and checks the position in every call, so no case can count round trips and forget the answer. Get's result is checked with EXPECT_TRUE instead of ASSERT_TRUE because the helper returns a bool. A failed Get still fails the test, and the point starts at -1, -1, so an untouched result does not pass for a real position.

The move case keeps its expectation of {true, true, true, false}, now at 50055 to 50058 with an earlier answer at 50000. That answer is 55 ms old, so it would still be trusted if motion had not been noted, which is the point the old comment made about tick 1045. I add Idle() on both sides: false once the motion has been taken, and true after the call that was answered from the cache. I do not assert Idle() between those calls, because the exact call at which it turns true is a detail that the documented rule does not settle.

The round of timers starts from a trusted answer, then calls Invalidate(), which marks the pointer as moved, so Idle() must be false at once. The present check compares the total with round + 1. The new one expects {true, false, false}, which contains the same total and also says that the first asker makes the round trip and the other two share it. I place the round 10 ms after the first answer, so that a recent answer cannot be mistaken for the round's own.

The unwatched case rests on the cache's documented behaviour that without XInput2 every call asks the server. Three calls at the same moment, with a pointer that stands still, must each make a round trip, and Idle() must stay false. The same moment is the strictest choice, because an answer of age zero is the one a wrongly trusting cache would be most likely to reuse. This state is also relevant on servers with XInput2, since the platform watches motion only from the loop's first pass on.

I leave the loop that waits for the motion inside the move case, because no other case dispatches events. Its three-second deadline stays as it is, and it remains the one wait on the wall clock in these rules. The other times are plain numbers handed to the cache, so the new checks add no dependence on how loaded the machine is. What each case costs extra is an Xvfb start of its own, which is acceptable for cases that can fail independently and be run alone.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 
 #include "X11Fixture.h"
 #include "platform/x11/X11Display.h"
@@ -29,6 +30,49 @@
   Pump(p, kTickMs);
   return CursorPos(p);
 }
+
+// The cache's rules, tick by tick on a clock of the test's own: which calls make a round trip
+// is then exact, and nothing waits on the wall clock but for an event to arrive.
+class PointerCacheRules : public X11Fixture {
+ protected:
+  static constexpr std::uint64_t kStart = 50000;
+
+  void SetUp() override {
+    X11Fixture::SetUp();
+    if (HasFatalFailure()) return;
+    // In place before the cache watches: no motion is pending.
+    Warp({200, 300});
+    Own = plat::X11Display::Open(Server->Name().c_str());
+    ASSERT_NE(Own, nullptr);
+    Cache = std::make_unique<plat::X11PointerCache>(*Own);
+  }
+  void TearDown() override {
+    Cache.reset();
+    Own.reset();  // while the server still runs
+    X11Fixture::TearDown();
+  }
+  void Watch() {
+    Cache->Watch();
+    ASSERT_TRUE(Cache->Watching()) << "Xvfb reports no XInput2 raw motion";
+    XSync(Own->Dpy(), False);
+  }
+  // Moves the pointer as another client.
+  void Warp(Point to) {
+    XWarpPointer(Peer, None, DefaultRootWindow(Peer), 0, 0, 0, 0, to.x, to.y);
+    XSync(Peer, False);
+  }
+  // Gets the pointer at NOW, which must be AT; answers whether that made a round trip.
+  bool Asks(std::uint64_t now, Point at) {
+    const std::uint64_t before = Cache->Queries();
+    Point p{-1, -1};
+    EXPECT_TRUE(Cache->Get(p, now));
+    EXPECT_EQ(p, at);
+    return Cache->Queries() != before;
+  }
+
+  std::unique_ptr<plat::X11Display> Own;  // the cache's connection
+  std::unique_ptr<plat::X11PointerCache> Cache;
+};
 }  // namespace
 
 TEST_F(X11Fixture, PointerCacheFollowsEveryMove) {
@@ -78,73 +122,76 @@
   XSync(Peer, False);
 }
 
-// The cache's rules, tick by tick on a clock of the test's own: which calls make a round trip
-// is then exact, and nothing waits on the wall clock but for an event to arrive.
-TEST_F(X11Fixture, StillPointerIsAskedForOnceASecondAndAMoveUntilItStandsStill) {
-  // In place before the cache watches: no motion is pending.
-  const ::Window root = DefaultRootWindow(Peer);
-  XWarpPointer(Peer, None, root, 0, 0, 0, 0, 200, 300);
-  XSync(Peer, False);
-  auto display = plat::X11Display::Open(Server->Name().c_str());
-  ASSERT_NE(display, nullptr);
-  plat::X11PointerCache cache(*display);
-  cache.Watch();
-  ASSERT_TRUE(cache.Watching()) << "Xvfb reports no XInput2 raw motion";
-  XSync(display->Dpy(), False);
+TEST_F(PointerCacheRules, StillPointerIsAskedForOnceASecond) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
 
   // Ticks every 55 ms from 0 to 1650: the first asks; an answer is trusted for a second, so the
   // next to ask is the first tick at or past 1000, 19 * 55 = 1045; the next would be at 2045.
-  const std::uint64_t start = 50000;
   std::vector<int> askedAt;
-  Point p;
   for (int tick = 0; tick <= 1650; tick += kTickMs) {
-    const std::uint64_t before = cache.Queries();
-    ASSERT_TRUE(cache.Get(p, start + tick));
-    EXPECT_EQ(p, (Point{200, 300}));
-    if (cache.Queries() != before) askedAt.push_back(tick);
+    if (Asks(kStart + tick, {200, 300})) askedAt.push_back(tick);
+    ASSERT_FALSE(askedAt.empty());
+    // What the loop sleeps by: the pointer is still, and the last answer lasts a second.
+    EXPECT_TRUE(Cache->Idle());
+    EXPECT_EQ(Cache->TrustEndsAt(), kStart + askedAt.back() + kCacheMs);
   }
   EXPECT_EQ(askedAt, (std::vector<int>{0, 1045}));
+  // To the millisecond: still trusted just before the second is over, asked again at its end.
+  EXPECT_FALSE(Asks(kStart + 2044, {200, 300}));
+  EXPECT_TRUE(Asks(kStart + 2045, {200, 300}));
+}
+
+TEST_F(PointerCacheRules, AMoveIsAskedForUntilThePointerStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  EXPECT_TRUE(Asks(kStart, {200, 300}));
 
   // Another client's warp over the bare root raises motion, which the loop dispatches. From
   // then on each tick asks (motion is no longer watched, so a moving pointer raises no flood
   // of events) until the same position comes twice: the second time motion is watched again,
   // and the answer after that, which the server gives only once it watches, is trusted.
-  XWarpPointer(Peer, None, root, 0, 0, 0, 0, 640, 480);
-  XSync(Peer, False);
+  Warp({640, 480});
   bool motion = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!motion && std::chrono::steady_clock::now() < deadline) {
-    XSync(display->Dpy(), False);
-    while (XPending(display->Dpy()) > 0) {
+    XSync(Own->Dpy(), False);
+    while (XPending(Own->Dpy()) > 0) {
       XEvent ev;
-      XNextEvent(display->Dpy(), &ev);
-      cache.NewPass();
-      motion = cache.TakeEvent(ev) || motion;
+      XNextEvent(Own->Dpy(), &ev);
+      Cache->NewPass();
+      motion = Cache->TakeEvent(ev) || motion;
     }
   }
   ASSERT_TRUE(motion) << "the warp raised no XInput2 motion";
-  const std::uint64_t now = start + 1700;  // the answer of 1045 would still be trusted
+  EXPECT_FALSE(Cache->Idle());
+  const std::uint64_t now = kStart + kTickMs;  // the answer of kStart would still be trusted
   std::vector<bool> asked;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t before = cache.Queries();
-    ASSERT_TRUE(cache.Get(p, now + i));
-    EXPECT_EQ(p, (Point{640, 480}));
-    asked.push_back(cache.Queries() != before);
-  }
+  for (int i = 0; i < 4; ++i) asked.push_back(Asks(now + i, {640, 480}));
   EXPECT_EQ(asked, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(Cache->Idle());
+}
+
+TEST_F(PointerCacheRules, ARoundOfTimersSharesOneAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  EXPECT_TRUE(Asks(kStart, {200, 300}));
 
   // One round of timers (the strip's, the loupe's and the lens's ticks) asks once, even right
   // after something moved the pointer, and all get the same answer.
-  cache.Invalidate();
-  cache.NewPass();
-  cache.SetInTimers(true);
-  const std::uint64_t round = cache.Queries();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(cache.Get(p, now + 10));
-    EXPECT_EQ(p, (Point{640, 480}));
-  }
-  cache.SetInTimers(false);
-  EXPECT_EQ(cache.Queries(), round + 1);
+  Cache->Invalidate();
+  EXPECT_FALSE(Cache->Idle());
+  Cache->NewPass();
+  Cache->SetInTimers(true);
+  std::vector<bool> asked;
+  for (int i = 0; i < 3; ++i) asked.push_back(Asks(kStart + 10, {200, 300}));
+  Cache->SetInTimers(false);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+}
+
+// While motion is not watched nothing tells that the pointer moved: no answer is trusted, not
+// even within the same millisecond, and the loop may not sleep on the cache.
+TEST_F(PointerCacheRules, UnwatchedPointerIsAskedForEveryTime) {
+  ASSERT_FALSE(Cache->Watching());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Asks(kStart, {200, 300}));
+  EXPECT_FALSE(Cache->Idle());
 }
 
 // The loop's timers run as one round: the platform's cache is asked once for all of them. An
